The path table in the media kinds test does needless work on every run. Each row owns a wide string, so the test allocates memory for nearly every path before the first predicate is asked. The long rows also copy prefixes of 255 or 300 characters. None of this helps the check, because the predicates only take a pointer to the text.

Checking a fixed path should cost no allocation, and the long texts should share their memory. Every existing path and expected answer must stay, and a failure must still identify its row. The long texts may be reported as a separate test.

The work in this test is one loop: take a row, ask ten predicates about its text, and compare the resulting mask. The asking is the purpose of the test, so I leave it alone. What I can save is the preparation of the texts, which at present costs memory and copying that no predicate benefits from.

The cause is the type of the path field. Case holds a std::wstring, and cases is an ordinary local array, so entering the test constructs one string object per row and leaving it destroys them all. WCHAR is wchar_t on this platform, four bytes wide, so the small inline buffer of a std::wstring probably has room for only three or four characters. An ordinary file name is longer than that and goes to the heap.

KindsOf shows that the ownership buys nothing. It accepts a const std::wstring&, immediately takes c_str(), and works with that pointer from then on. The predicates are declared with const WCHAR* parameters as well. If KindsOf takes the pointer directly, a string literal can go straight from the table to the predicates. Changing only the field type would not be enough: with the present signature, passing a const WCHAR* would build a temporary std::wstring on each call and bring the allocation back inside the loop.

With a pointer in the row, Case becomes a plain aggregate of a pointer and an unsigned, and the whole table can be static constexpr. The compiler then lays it out as constant data, and the test has nothing to construct or destroy. I prefer this to a static table of std::wstring, which would still allocate once for each longer row and would keep that memory until the process exits. A std::wstring_view field is the other candidate, but the predicates need terminated text, and a view does not promise a terminator. A pointer to a literal says exactly what is required.

The long rows cannot be handled the same way, since their texts are not literals. Today longPrefix has 255 letters and tooLong has 300, and each long row concatenates one of them with an ending. Every such expression copies the whole prefix into a new string, and appending the ending may make that string grow again. Writing the texts out as literals would avoid the copies, but nobody could check the letter count by eye, and that count is the point of these rows. I therefore give them a small table of their own, holding the number of letters, the ending and the expected mask. One std::wstring is refilled for each row.

Moving the long rows needs care around the cut at character 259. The row longPrefix + L".wmv" is 255 letters and four more characters, so the extension ends exactly at character 259 and kWm is expected. The row longPrefix + L"a.wmv" puts one more letter before the dot, which is the same text as 256 letters followed by .wmv. Its last character is number 260, the cut leaves .wm, and the expected mask is 0. In the new table these rows become 255 and 256 with the same ending, so the boundary can be read from the numbers. The three rows that use tooLong keep 300 letters with .wmv, .mp3 and http://.

The longest of these texts is 300 letters plus the seven characters of http://, which makes 307. Reserving 320 characters before the loop covers them all, so I expect the one buffer to serve all five rows. The assign call replaces the previous contents with the run of letters, and the ending is then appended. No row can see text left over from the row before it, whatever their order.

Take song.mp3.avi as an ordinary input. At present its twelve characters are copied into a std::wstring, KindsOf takes the pointer out again, and the mask is kAudio | kMp3, or 8 + 32 = 40. Afterwards the row holds the address of the literal, KindsOf receives that address, and the mask is still 40, with no copy made. For 300 letters followed by .mp3 the result is also 40, but the text is now written into the shared buffer instead of into a string made from a copy of tooLong.

The failure message has to change along with the field, because it builds a std::string from c.path.begin() and c.path.end(), which a pointer does not have. GoogleTest messages accept a const wchar_t* and convert it to UTF-8, so streaming c.path prints the same characters for these ASCII paths. For the long rows I print the letter count and the ending. That identifies the row better than a line of 300 identical letters, where 255 and 256 look alike.

The existing expectations are the right safeguard here: all rows keep their masks, and both sides of the 259 boundary remain covered. The opening comment speaks of one table, so it has to describe two. I add the cstddef header because the letter count is a std::size_t, and string stays for the shared buffer. The gain is confined to the test's own setup, and the predicates themselves run exactly as often as before.

@@ -1,5 +1,7 @@
 /*
- * Runs ten file-name and URL predicates over one table of paths. KindsOf asks all ten about the
+ * Runs ten file-name and URL predicates over two constant tables: one of fixed paths, and one of
+ * endings that are put after a long run of letters. The fixed paths are literals and the long texts
+ * share one buffer, so a row costs little more than the predicates. KindsOf asks all ten about the
  * same text and packs the answers into a bit mask, so a row states which must say yes and, by the
  * missing bits, that the rest must say no. NoneIsTheOnlyNone tests the separate IsNotNone on its
  * own.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,8 +27,8 @@
 constexpr unsigned kAsx = 1u << 9;
 
 // One path may set several bits: clip.wma gives kWm | kAudio, which is 1 + 8 = 9.
-unsigned KindsOf(const std::wstring& p) {
-  const WCHAR* s = p.c_str();
+// Takes the bare pointer, as the predicates do, so that asking about a literal copies nothing.
+unsigned KindsOf(const WCHAR* s) {
   return (IsWindowsMediaFile(s) ? kWm : 0) | (IsMmsUrl(s) ? kMms : 0) | (IsHttpUrl(s) ? kHttp : 0) |
          (IsAudioOnlyFile(s) ? kAudio : 0) | (IsOggFile(s) ? kOgg : 0) | (IsMp3File(s) ? kMp3 : 0) |
          (IsMovFile(s) ? kMov : 0) | (IsMp4File(s) ? kMp4 : 0) | (IsMatroskaFile(s) ? kMkv : 0) |
@@ -34,14 +37,12 @@
 
 TEST(MediaKinds, PathsAreJudgedBySubstring) {
   struct Case {
-    std::wstring path;
+    const WCHAR* path;
     unsigned kinds;
   };
-  const std::wstring longPrefix(255, L'a');  // ".wmv" then ends at character 259
-  const std::wstring tooLong(300, L'a');     // ".wmv" only after character 259
   // Letter case matters row by row: .WMV matches and .Wmv does not, HtTp matches and MmS does not,
   // and .M4A fails although .MPG4 passes.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {L"", 0},
       {L"song.mp3.avi", kAudio | kMp3},
       {L"movie.Wmv", 0},
@@ -66,14 +67,32 @@
       {L"a.MKV", kMkv},
       {L"list.asx", kAsx},
       {L"/x.wav", kAudio},
-      {longPrefix + L".wmv", kWm},
-      {longPrefix + L"a.wmv", 0},  // cut to ".wm" by the prefix
-      {tooLong + L".wmv", 0},
-      {tooLong + L".mp3", kAudio | kMp3},  // the audio tests look at the whole text
-      {tooLong + L"http://", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindsOf(c.path), c.kinds) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(KindsOf(c.path), c.kinds) << c.path;
+  }
+}
+
+TEST(MediaKinds, LongPathsAreCutExceptForAudio) {
+  struct Case {
+    std::size_t letters;  // how many 'a' stand before the ending
+    const WCHAR* ending;
+    unsigned kinds;
+  };
+  static constexpr Case cases[] = {
+      {255, L".wmv", kWm},            // ends at character 259
+      {256, L".wmv", 0},              // cut to ".wm" by the letters before it
+      {300, L".wmv", 0},              // only after character 259
+      {300, L".mp3", kAudio | kMp3},  // the audio tests look at the whole text
+      {300, L"http://", 0},
+  };
+  // One buffer for all rows, with room for the longest text (300 + 7 characters).
+  std::wstring text;
+  text.reserve(320);
+  for (const Case& c : cases) {
+    text.assign(c.letters, L'a');
+    text += c.ending;
+    EXPECT_EQ(KindsOf(text.c_str()), c.kinds) << c.letters << " letters, then " << c.ending;
   }
 }
 
